ui_startup_bench prints its figures and then forgets them. To judge whether a change made GUI start-up slower, I have to keep two terminal outputs and compare them by eye, phase by phase, and most lines give a median with no range.

Please let a run keep its figures with `--save=FILE`, and let a later run report against them with `--compare=FILE`. For each figure I want the saved and current medians and the difference, with a clear sign when the runs really moved apart rather than varied. The run count argument and the existing report should stay as they are.

The benchmark measures a start in useful detail, but everything it learns goes to standard output and is lost. `report` prints the medians of `ready_ms`, `first_present_ms` and `root_ms`, adds a minimum and maximum for `root_ms` alone, and then prints one median per entry of `k_phases`. `main` takes a single argument, the number of runs. The question this program is run for is usually whether start-up got slower and in which phase, and it leaves that question to the reader.

The missing range matters as much as the missing file. Start-up times vary from run to run, because they include window creation and disk reads. If the atlas upload has a median of 4.0 ms today and 4.6 ms tomorrow, the printed phase line cannot say whether that is a change or ordinary variation. So I want to keep the low and high of each figure next to its median, and not just store the text that is printed now.

The support header already has what I need. `spread_of` returns median, low and high, and `median_of` is only its median. I therefore turn `median_by` into `spread_by`, and `report` can drop its `minmax` lambda, because `root.low` and `root.high` are the same minimum and maximum over the same samples. The printed lines keep their format strings and their values. `atlas_build_ms` likewise returns a `spread`, and `main` prints its `median`.

Each figure is a name with a `spread`, and one invocation collects them in a `measurement` together with the run count and the language. The name joins the mode and the phase label, for example `normal start (splash, fonts): its present`. Matching by name rather than by position means that a phase added to or removed from `k_phases` later does not shift the remaining comparisons. A figure found on one side only is still listed, with a remark that says which side lacks it.

For the file I choose plain text: a first line with a tag, the runs, the language and the number of figures, then one line per figure with the three numbers and the name last. The names contain spaces and commas, so putting the name at the end of the line avoids any quoting. JSON would need a parser that this file does not use, and nothing here needs nesting. The figure count in the first line lets the reader refuse a file that lost some of its lines.

I write and read the numbers with standard streams instead of `printf` and `scanf`. The GUI runs in the same process, and a library that calls `setlocale` could change the decimal separator for the C functions, while the C++ streams do not follow that call. Six decimals of a millisecond are one nanosecond, so rounding in the file is far below anything the comparison looks at.

The verdict is the part that needs care. A fixed percentage threshold would be wrong for most rows: five percent of a long window creation is a lot, and five percent of a tiny read-back is nothing. Instead I mark a row only when the two ranges do not overlap, that is, when the lowest time now is above the highest saved time, or the highest now is below the lowest saved. Take a saved median of 100.0 ms with a range of 95 to 110. A new median of 130.0 with a range of 120 to 140 prints +30.0 and +30.0% and is marked slower. A new median of 105.0 with a range of 98 to 120 prints +5.0 and carries no mark. Under the present code both cases are just two numbers in two separate outputs.

Two special cases would make that rule misleading. With one run, the range is a single point and almost any difference would look like a separation, so there is no mark when either side has fewer than two runs. Very short phases can also have separate ranges whose medians differ by a few microseconds. The row would then show +0.0 and still claim a change, so a difference below 0.05 ms, which rounds to zero at one decimal, gets no mark either. A saved median of zero, which a phase that did not occur has, gets no percentage.

The language has an effect on the font atlas, so comparing measurements taken under different languages deserves a warning. The host's layout file sets the language during start-up, so I read `host.state().language` after the in-process runs rather than before them. If it differs from the saved one, the comparison says so and still prints the table, because the window and GL figures remain meaningful.

The exec comparison needs a guard before its times can be kept. A program that never writes its picture yields a negative time, and a median that includes such a value should not become a baseline. I therefore keep the figure of a program only when all of its times are zero or more. A missing figure then shows up in a comparison as not measured, which is more honest than a strange number. The printed exec line itself stays as it is.

On the command line, the first plain argument keeps its present meaning, including `std::max(1, std::atoi(...))`, so `ui_startup_bench 10` behaves as before. Later plain arguments are ignored, as they are today. What does change is that an argument starting with `--` that is not one of the two options, or an option with an empty value, now prints a usage line and returns 2. Today `--save=x` as the first argument would silently mean one run, and a misspelt option should not cost the user a whole measurement.

The saved file is loaded before any window opens, so a wrong path fails at once with exit code 2. Saving happens last, after the comparison is printed, so a file that cannot be written gives exit code 1 but loses nothing from the screen. This order also allows the same path for both options: the old figures are already in memory when the new ones replace them. A run that fails to present the root window returns before saving, so it leaves an earlier file untouched.

I do not make a slower result change the exit code. A benchmark on a shared display is too noisy to act as a gate, and non-overlapping ranges from five runs are a strong hint rather than a proof. Someone who wants a gate can read the marks, and the exit codes keep meaning that the program could or could not do its work.

A check of this should save with five runs and compare straight away: every figure should find its counterpart, and few or no rows should be marked. Beyond that, it is worth confirming that deleting the last line of the file makes loading fail, that renaming one figure in it produces a row for each side, and that `--compare=` with nothing after it prints the usage line. A run without options should print the same report layout as now.

@@ -13,16 +13,24 @@
 // splash) against bare_first_frame, a bare SDL2 + OpenGL + Dear ImGui program that reads its
 // first frame back the same way, in alternating runs.
 //
-// Usage: ui_startup_bench [runs]   (default 5)
+// Every figure can be kept in a file (--save) and a later measurement set against it
+// (--compare): both medians, the difference, and "slower" or "faster" where the ranges of the
+// two sets of runs do not overlap. Both options may name the same file: it is read before the
+// runs and written after them.
+//
+// Usage: ui_startup_bench [runs] [--save=FILE] [--compare=FILE]   (default 5 runs)
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <string>
 #include <thread>
 #include <vector>
@@ -184,6 +192,19 @@
 struct run_result {
     double ready_ms, first_present_ms, root_ms;
     breakdown parts;
+};
+
+// One figure of the report, in milliseconds, under the name a later measurement finds it by.
+struct figure {
+    std::string name;
+    spread value;
+};
+
+// Everything one invocation measured, as --save keeps it.
+struct measurement {
+    int runs = 0;
+    int language = 0;
+    std::vector<figure> figures;
 };
 
 // Reads the phases off the calls of one run; false when the run made none of the expected.
@@ -253,31 +274,36 @@
 }
 
 template <typename T>
-double median_by(const std::vector<T>& r, double T::*f) {
+spread spread_by(const std::vector<T>& r, double T::*f) {
     std::vector<double> v;
     for (const T& x : r) v.push_back(x.*f);
-    return median_of(std::move(v));
-}
-
-void report(const char* what, const std::vector<run_result>& r) {
-    auto minmax = [&](double run_result::*f, bool want_max) {
-        double m = r[0].*f;
-        for (auto& x : r) m = want_max ? std::max(m, x.*f) : std::min(m, x.*f);
-        return m;
-    };
+    return spread_of(std::move(v));
+}
+
+// Prints the figures of one mode and adds them to `figures`, named after the mode.
+void report(const char* what, const std::vector<run_result>& r, std::vector<figure>* figures) {
+    const spread ready = spread_by(r, &run_result::ready_ms);
+    const spread first_present = spread_by(r, &run_result::first_present_ms);
+    const spread root = spread_by(r, &run_result::root_ms);
     std::printf(
         "%-34s runs %zu  ready %7.1f ms  first present %7.1f ms  root window presented %7.1f ms"
         " (min %.1f, max %.1f)\n",
-        what, r.size(), median_by(r, &run_result::ready_ms), median_by(r, &run_result::first_present_ms),
-        median_by(r, &run_result::root_ms), minmax(&run_result::root_ms, false),
-        minmax(&run_result::root_ms, true));
+        what, r.size(), ready.median, first_present.median, root.median, root.low, root.high);
+    const std::string prefix = std::string(what) + ": ";
+    figures->push_back({prefix + "ready", ready});
+    figures->push_back({prefix + "first present", first_present});
+    figures->push_back({prefix + "root window presented", root});
     std::vector<breakdown> parts;
     for (const run_result& x : r) parts.push_back(x.parts);
-    for (const auto& p : k_phases) std::printf("    %-32s %7.1f ms\n", p.label, median_by(parts, p.field));
+    for (const auto& p : k_phases) {
+        const spread phase = spread_by(parts, p.field);
+        std::printf("    %-32s %7.1f ms\n", p.label, phase.median);
+        figures->push_back({prefix + p.label, phase});
+    }
 }
 
 // The atlas for `language` built on this thread, as a language switch builds it.
-double atlas_build_ms(qm_gui_language language, int runs) {
+spread atlas_build_ms(qm_gui_language language, int runs) {
     ImFontAtlas atlas;
     qm_gui_font_request r;
     r.language = language;
@@ -287,7 +313,7 @@
         qm_gui_build_font_atlas(atlas, r);
         v.push_back(ms(clock_type::now() - t0));
     }
-    return median_of(std::move(v));
+    return spread_of(std::move(v));
 }
 
 // Milliseconds from exec until the program has written its first frame's picture (at least
@@ -315,7 +341,7 @@
     return ms;
 }
 
-void exec_comparison(int runs) {
+void exec_comparison(int runs, std::vector<figure>* figures) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("ui_startup_exec_" + std::to_string(qm_os::process_id()));
     std::filesystem::create_directories(dir);
@@ -337,18 +363,133 @@
         "exec to first frame on disk      Mivor %7.1f ms  bare SDL2+GL+ImGui %7.1f ms  ratio %.2f"
         "  (median of %d alternating runs)\n",
         o, b, b > 0 ? o / b : 0.0, runs);
+    // A program that failed to write its picture even once (a negative time) gives no figure
+    // that a later measurement could be set against.
+    auto keep = [&](const char* name, const std::vector<double>& v) {
+        if (std::all_of(v.begin(), v.end(), [](double x) { return x >= 0; }))
+            figures->push_back({name, spread_of(v)});
+    };
+    keep("exec to first frame on disk, this GUI", ours);
+    keep("exec to first frame on disk, bare program", base);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
 
+constexpr const char* k_measurement_tag = "ui_startup_figures_1";
+
+// Saved as text: a line with the tag, the runs, the language and the number of figures, then
+// one line per figure with its median, low and high in milliseconds and, last, its name.
+// Streams rather than printf: they keep the decimal point whatever setlocale was told.
+bool save_measurement(const std::filesystem::path& file, const measurement& m) {
+    std::ofstream out(file, std::ios::trunc);
+    out << k_measurement_tag << ' ' << m.runs << ' ' << m.language << ' ' << m.figures.size() << '\n';
+    out << std::fixed << std::setprecision(6);
+    for (const figure& f : m.figures)
+        out << f.value.median << ' ' << f.value.low << ' ' << f.value.high << ' ' << f.name << '\n';
+    out.flush();
+    return out.good();
+}
+
+// False when the file cannot be read, is no saved measurement or lacks some of its figures.
+bool load_measurement(const std::filesystem::path& file, measurement* out) {
+    std::ifstream in(file);
+    std::string tag;
+    std::size_t count = 0;
+    if (!(in >> tag >> out->runs >> out->language >> count) || tag != k_measurement_tag) return false;
+    for (; count > 0; --count) {
+        figure f;
+        if (!(in >> f.value.median >> f.value.low >> f.value.high)) return false;
+        if (!std::getline(in >> std::ws, f.name)) return false;
+        out->figures.push_back(f);
+    }
+    return !out->figures.empty();
+}
+
+const figure* find_figure(const std::vector<figure>& figures, const std::string& name) {
+    for (const figure& f : figures)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+// The mark of a row: set when the ranges of the two sets of runs do not overlap and the
+// medians differ by enough to show at the one decimal printed.
+const char* verdict(const spread& before, const spread& now) {
+    if (std::abs(now.median - before.median) < 0.05) return "";
+    if (now.low > before.high) return "  slower";
+    if (now.high < before.low) return "  faster";
+    return "";
+}
+
+void print_comparison(const measurement& before, const measurement& now) {
+    std::printf("\nagainst the saved figures (medians in ms: saved, now, difference; %d runs then, %d now)\n",
+                before.runs, now.runs);
+    if (before.language != now.language)
+        std::printf("    the languages differ: %d then, %d now\n", before.language, now.language);
+    // A single run has no range, so it cannot tell a change from chance.
+    const bool ranged = before.runs > 1 && now.runs > 1;
+    if (!ranged) std::printf("    no slower/faster marks: they need at least 2 runs on both sides\n");
+    for (const figure& n : now.figures) {
+        const figure* b = find_figure(before.figures, n.name);
+        if (b == nullptr) {
+            std::printf("    %-62s %7s  %7.1f  not in the saved file\n", n.name.c_str(), "-", n.value.median);
+            continue;
+        }
+        const double diff = n.value.median - b->value.median;
+        std::printf("    %-62s %7.1f  %7.1f  %+7.1f", n.name.c_str(), b->value.median, n.value.median, diff);
+        if (b->value.median > 0) std::printf("  %+6.1f%%", 100.0 * diff / b->value.median);
+        std::printf("%s\n", ranged ? verdict(b->value, n.value) : "");
+    }
+    for (const figure& b : before.figures)
+        if (find_figure(now.figures, b.name) == nullptr)
+            std::printf("    %-62s %7.1f  %7s  not measured now\n", b.name.c_str(), b.value.median, "-");
+}
+
+struct bench_options {
+    int runs = 5;
+    std::filesystem::path save;     // empty: keep nothing
+    std::filesystem::path compare;  // empty: compare with nothing
+};
+
+// False for an unknown option or one without its file name.
+bool parse_options(int argc, char** argv, bench_options* out) {
+    bool runs_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        auto path_option = [&](const std::string& prefix, std::filesystem::path* to) {
+            if (arg.compare(0, prefix.size(), prefix) != 0 || arg.size() == prefix.size()) return false;
+            *to = arg.substr(prefix.size());
+            return true;
+        };
+        if (path_option("--save=", &out->save) || path_option("--compare=", &out->compare)) continue;
+        if (arg.compare(0, 2, "--") == 0) return false;
+        if (!runs_given) out->runs = std::max(1, std::atoi(arg.c_str()));
+        runs_given = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bench_options options;
+    if (!parse_options(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: ui_startup_bench [runs] [--save=FILE] [--compare=FILE]\n");
+        return 2;
+    }
     if (std::getenv("DISPLAY") == nullptr) {
         std::fprintf(stderr, "ui_startup_bench: needs a display (run under scripts/with-display)\n");
         return 2;
     }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Read before the runs: a wrong name shows at once, and --save may replace the same file.
+    measurement saved;
+    if (!options.compare.empty() && !load_measurement(options.compare, &saved)) {
+        std::fprintf(stderr, "ui_startup_bench: no complete saved figures in '%s'\n",
+                     options.compare.string().c_str());
+        return 2;
+    }
+    const int runs = options.runs;
+    measurement now;
+    now.runs = runs;
     qm_os::set_environment("QMDEV_GUI_PLATFORM", "sdl");
     root_watch watch;
     qm_imgui_hooks::set_frame_listener(&watch);
@@ -372,8 +513,9 @@
         "ui_startup: time from qmdev_gui_app_run to the first presented root-window frame "
         "(median of %d runs, language %d)\n",
         runs, static_cast<int>(host.state().language.load()));
-    std::printf("atlas build alone (no window)              %7.1f ms\n",
-                atlas_build_ms(host.state().language.load(), runs));
+    const spread atlas = atlas_build_ms(host.state().language.load(), runs);
+    std::printf("atlas build alone (no window)              %7.1f ms\n", atlas.median);
+    now.figures.push_back({"atlas build alone (no window)", atlas});
     for (const mode& m : modes) {
         std::vector<run_result> results;
         for (int i = 0; i < runs; ++i) {
@@ -385,10 +527,18 @@
             }
             results.push_back(r);
         }
-        report(m.name, results);
-    }
+        report(m.name, results, &now.figures);
+    }
+    // Taken after the runs: the layout file sets the language while the GUI starts.
+    now.language = static_cast<int>(host.state().language.load());
     qm_imgui_hooks::set_frame_listener(nullptr);
     std::filesystem::remove(shot);
-    exec_comparison(runs);
+    exec_comparison(runs, &now.figures);
+    if (!options.compare.empty()) print_comparison(saved, now);
+    if (!options.save.empty() && !save_measurement(options.save, now)) {
+        std::fprintf(stderr, "ui_startup_bench: cannot write the figures to '%s'\n",
+                     options.save.string().c_str());
+        return 1;
+    }
     return 0;
 }
